Blitting part of a bitmap further down onto the same bitmap overwrites source rows before they are read, so scrolling content down repeats the top rows. Each destination row should receive the source row as it was before the call, in every mode, without a temporary bitmap.

A Block describes the clipped rectangle by its first rows and its row steps, and BlitCorners fills it without asking whether dest and src are the same bitmap. The loops probably start at b.d and b.s and add dstep and sstep after each row, so they write the upper destination rows first. If the destination lies below the source in one bitmap and the two overlap, those upper destination rows are also source rows that are still to be read.

Take a bitmap one pixel wide and four rows high, with row span 1 and rows A, B, C, D, and copy rows 0 to 2 to dsty 1 at full weight. Today b.d is row 1, b.s is row 0 and both steps are 1, so A is carried down and the result is A, A, A, A. With the walk reversed, b.d starts at row 3, b.s at row 2 and both steps are -1. The result is A, A, B, C.

I could copy the source to a scratch bitmap first, but that costs an allocation and a second pass for something that row order alone solves. I could also teach each loop to run backwards, but the Block already carries signed steps, so moving both pointers to the last row and negating both steps is enough. Doing this before the channel copy test covers that mode as well as the later ones. The test is dest == src and dsty > sy1. Both are image rows, so the condition also holds for a flipped bitmap, whose steps simply change sign the other way.

Moving up keeps the present order, which is already the safe one there. A move within the same rows also keeps it, because row order cannot help in that case. Two different bitmaps are walked as before. A test should pin down the four-row example, a diagonal move down, a flipped bitmap, and one blending mode compared with a blit from a separate copy of the source.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The block to copy after clipping: w x h pixels, first rows and row steps of both bitmaps.
+// The block to copy after clipping: w x h pixels, and for both bitmaps the row the loops start at
+// and the step to the next one.
 struct Block
 {
   LicePixel* d;
@@ -24,6 +25,16 @@
   long long dstep, sstep;
   int w, h;
 };
+
+// Makes the loops visit the same rows in the opposite order, last row first.
+void ReverseRows(Block& b)
+{
+  const long long last = b.h - 1;
+  b.d += last * b.dstep;
+  b.s += last * b.sstep;
+  b.dstep = -b.dstep;
+  b.sstep = -b.sstep;
+}
 
 // One loop per (operation, source alpha, weight class). kFull is the class ia = 256, where the
 // source-alpha weight q((sA + 1) x 256) is simply sA + 1.
@@ -206,6 +217,12 @@
     b.dstep = dspan;
   }
 
+  // Moving pixels down within one bitmap: start at the bottom, so that every source row is read
+  // before it is drawn over. Example: rows 0-2 moved to row 1 are drawn in the order 3, 2, 1.
+  // Both values are image rows, so this holds for flipped bitmaps too.
+  if (dest == src && dsty > sy1)
+    ReverseRows(b);
+
   // A low byte of 0xF0 or above means a channel copy, which is chosen before any weight test.
   if ((mode & 0xFF) >= 0xF0)
   {
